The drive type test leaves its drive links and folders behind when it finishes, so no other test in the same process can map those letters again. Its coverage also has gaps. The stacked mount it sets up gives the same answer whichever entry wins. The documented nfs, smb3 and smbfs types, a folder inside a mount, and a null root meaning the current drive are not checked. Please cover these cases and have each drive test undo the links, folders and mount table setting it made, even when it stops early.

The present test does its whole setup inline. It makes one folder per table row under the scratch directory, creates a symbolic link named after the letter in the prefix's `drives` folder, and collects a mount table as text. It writes that table to a file and names the file in `VM_MOUNTS_FILE`. At the end it clears the variable, and that is the only cleanup.

So the links and folders outlive the test even when every check passes. If `symlink` fails for 'g', the `ASSERT_EQ` returns at once, and the links for 'd', 'e' and 'f' stay as well. The prefix is temporary and goes when the process exits, so a single test per process hides this. A second test that maps 'd' in the same process would fail in `symlink`, because the name already exists.

That matters as soon as I add cases, because the cases I want need layouts of their own. Putting them all into the one existing table would avoid the collision, but it would mix plain type lookups with nesting, stacking and a change of the current directory. Separate tests read better and fail more precisely, so cleanup has to come first.

The most interesting gap is the stacked mount. The test mounts `local` as ext4 and then as tmpfs, under a comment saying that the later mount hides the earlier one. Both types count as `DRIVE_FIXED`, which is 3, so the expectation for 'i' holds whichever entry the lookup picks. The comment states a rule that the check cannot confirm.

To pin the rule down, the two entries must give different answers. I mount a folder named `stacked` as ext4 and then as udf. A lookup that stops at the earlier entry returns 3, while one that honours the later entry returns `DRIVE_CDROM`, which is 5. Only 5 passes. I keep the tmpfs entry in the first test, because it still shows that tmpfs counts as a fixed disk.

The second gap is the list of file system types. The documented contract of `GetDriveTypeA` names nfs, smb3 and smbfs as remote alongside nfs4, cifs and fuse.sshfs, but the table has only the last three. I add a row for each missing one. I also add fuseblk with `DRIVE_FIXED`, since it shares its first four letters with fuse.sshfs and a loose match on "fuse" would wrongly make it remote.

The third gap is where the folder sits relative to the mount. In the present table every drive's folder is itself a mount point, so only C: depends on a mount further up, and that one is the root entry. I map E: to `disc/extras`, which has no entry of its own, below `disc` mounted as iso9660. The right answer is 5. If only exact mount points were matched and the rest fell back to the root entry, it would be 3.

F: goes one step further: `disc/net` is an nfs mount inside the iso9660 one. It must come out as `DRIVE_REMOTE`, so the inner mount has to win over the outer. I list the outer mount first, because a mount inside another can only be made once the outer one is there. D: itself stays in the checks as the plain case.

The last gap is a null root, which is documented to mean the current drive. I make D:\ the current directory and expect 5, then C:\ and expect 3. With two drives of different types, an implementation that returned a constant or always looked at C: would fail one of the two. I also add "D:" and "d:\" to the spellings of a root, next to the "d:" that is already checked.

The current directory is process-wide too, so that test must put it back. I read it into a buffer of `PATH_MAX` characters before the first change and assert that the call returned something. After that point I use only `EXPECT` macros, which do not leave the function, so the line that restores the directory is reached even when a check fails. That is enough for one test, and I see no need to build it into the shared helper.

For the rest I use a small class, `MappedDrives`, whose destructor does the cleanup. A gtest fixture with `TearDown` would do the same job, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The drive tests would then have to leave the `System` suite, and anyone filtering on `System.*` would lose them. A local object works inside plain `TEST` bodies and keeps the existing test name.

The class records every path it creates, in order, and removes them newest first. That way a link goes before its folder, and `disc/extras` goes before `disc`, which could not be removed while it still held folders. `std::remove` handles files, links and empty folders alike, so one list is enough. A path is recorded only after its call has succeeded, so a failed `symlink` never leads to the removal of something the test did not make. The destructor also clears the override and `VM_MOUNTS_FILE`, which covers a test that stops after the table has been published.

`Map` contains assertions, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with half a layout. `Real` and `Escape` are used as before, so the folder "disc one" still reaches the table with its space escaped. The root entry moves into the class as the first line of every table, which keeps C: on ext4 in the new tests as well.

One assumption deserves a check: drive links and the mount table are probably read afresh on each query, because a lookup cached for the whole process would confuse tests that reuse D: for another folder. The override check already switches tables within one test and expects the answer for C: to change, which supports this for the table. The existing expectations all stay, and the comment at the top has to describe several drive tests and their cleanup instead of a single one.

@@ -1,10 +1,10 @@
 /*
  * Compares what the system calls report with facts the tests set up or read from the host. The
- * drive test builds mapped folders and a mount table in a scratch directory, hands the table over
- * through an environment variable and then through an override. The others check disk space for
+ * drive tests build mapped folders and a mount table in a scratch directory and hand the table over
+ * through an environment variable, one also through an override. The others check disk space for
  * consistency, processor count and page size against nproc and sysconf, and the clocks against a
- * short sleep and the C library's time. The mount table setting is process-wide, so the drive test
- * clears it at the end.
+ * short sleep and the C library's time. The mount table setting and the drive links are
+ * process-wide, so every drive test undoes them through MappedDrives.
  */
 #include "win32/windows.h"
 
@@ -14,11 +14,13 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,9 +41,50 @@
     return out;
 }
 
+// Maps drive letters to new folders and hands over the mount table that describes them. All of this
+// outlasts a test, and a failed ASSERT leaves a test early, so the destructor undoes it.
+class MappedDrives {
+public:
+    ~MappedDrives() {
+        win32::SetMountTableFile("");
+        unsetenv("VM_MOUNTS_FILE");
+        // Newest first: a link goes before its folder, and a folder before its parent.
+        for (auto path = m_made.rbegin(); path != m_made.rend(); ++path)
+            std::remove(path->c_str());
+    }
+
+    void Map(char letter, const std::string& folder) {
+        const std::string path = m_scratch + "/" + folder;
+        ASSERT_EQ(mkdir(path.c_str(), 0777), 0) << path;
+        m_made.push_back(path);
+        // The link named after the letter is what maps the drive to its folder.
+        const std::string linkPath = win32::PrefixDir() + "/drives/" + letter;
+        ASSERT_EQ(symlink(path.c_str(), linkPath.c_str()), 0) << linkPath;
+        m_made.push_back(linkPath);
+    }
+
+    void Mount(const std::string& folder, const std::string& fsType) {
+        m_table += "src " + Escape(Real(m_scratch + "/" + folder)) + " " + fsType + " rw 0 0\n";
+    }
+
+    std::string WriteTable(const std::string& name, const std::string& text) {
+        const std::string file = m_scratch + "/" + name;
+        vmtest::WriteWholeFile(file, text.data(), text.size());
+        m_made.push_back(file);
+        return file;
+    }
+
+    void Publish() { setenv("VM_MOUNTS_FILE", WriteTable("mounts", m_table).c_str(), 1); }
+
+private:
+    const std::string m_scratch = vmtest::ScratchDir();
+    // The root entry covers paths under no other mount point, which is what the C: checks rely on.
+    std::string m_table = "/dev/sda1 / ext4 rw,relatime 0 0\n";
+    std::vector<std::string> m_made;
+};
+
 TEST(System, DriveTypeComesFromTheInjectedMountTable) {
-    const std::string scratch = vmtest::ScratchDir();
-    const std::string drives = win32::PrefixDir() + "/drives/";
+    MappedDrives drives;
     struct Drive {
         char letter;
         const char* folder;
@@ -52,21 +95,16 @@
         {'d', "disc one", "iso9660", DRIVE_CDROM}, {'e', "bluray", "udf", DRIVE_CDROM},
         {'f', "nas", "nfs4", DRIVE_REMOTE},        {'g', "share", "cifs", DRIVE_REMOTE},
         {'h', "ssh", "fuse.sshfs", DRIVE_REMOTE},  {'i', "local", "ext4", DRIVE_FIXED},
+        {'j', "old nas", "nfs", DRIVE_REMOTE},     {'k', "smb", "smb3", DRIVE_REMOTE},
+        {'l', "old share", "smbfs", DRIVE_REMOTE}, {'m', "ntfs", "fuseblk", DRIVE_FIXED},
     };
-    // The root entry covers paths under no other mount point, which is what the C: checks rely on.
-    std::string mounts = "/dev/sda1 / ext4 rw,relatime 0 0\n";
     for (const Drive& d : table) {
-        std::string folder = scratch + "/" + d.folder;
-        ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
-        // The link named after the letter is what maps the drive to its folder.
-        ASSERT_EQ(symlink(folder.c_str(), (drives + d.letter).c_str()), 0);
-        mounts += "src " + Escape(Real(folder)) + " " + d.fsType + " rw 0 0\n";
+        ASSERT_NO_FATAL_FAILURE(drives.Map(d.letter, d.folder));
+        drives.Mount(d.folder, d.fsType);
     }
     // A later mount over the same point hides the earlier one.
-    mounts += "tmpfs " + Escape(Real(scratch + "/local")) + " tmpfs rw 0 0\n";
-    std::string file = scratch + "/mounts";
-    vmtest::WriteWholeFile(file, mounts.data(), mounts.size());
-    setenv("VM_MOUNTS_FILE", file.c_str(), 1);
+    drives.Mount("local", "tmpfs");
+    drives.Publish();
 
     for (const Drive& d : table) {
         // Subtracting 0x20 turns 'd' (0x64) into 'D' (0x44), so the lookup has to find a
@@ -75,22 +113,57 @@
         EXPECT_EQ(GetDriveTypeA(root.c_str()), d.expected) << root;
     }
     EXPECT_EQ(GetDriveTypeA("d:"), static_cast<UINT>(DRIVE_CDROM));
+    EXPECT_EQ(GetDriveTypeA("D:"), static_cast<UINT>(DRIVE_CDROM));
+    EXPECT_EQ(GetDriveTypeA("d:\\"), static_cast<UINT>(DRIVE_CDROM));
     EXPECT_EQ(GetDriveTypeA("C:\\"), static_cast<UINT>(DRIVE_FIXED));
     EXPECT_EQ(GetDriveTypeA("Q:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR)); // not mapped
     // Drive D is mapped, but a folder below its root is not a root path.
     EXPECT_EQ(GetDriveTypeA("D:\\sub\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
 
     // The test hook overrides the environment; an empty name goes back to it.
-    std::string cdOnly = "x / iso9660 ro 0 0\n";
-    std::string file2 = scratch + "/mounts2";
-    vmtest::WriteWholeFile(file2, cdOnly.data(), cdOnly.size());
+    std::string file2 = drives.WriteTable("mounts2", "x / iso9660 ro 0 0\n");
     // This table has a single root entry, so C: turning into a CD-ROM proves that the override was
     // read while the variable was still set.
     win32::SetMountTableFile(file2);
     EXPECT_EQ(GetDriveTypeA("C:\\"), static_cast<UINT>(DRIVE_CDROM));
     win32::SetMountTableFile("");
     EXPECT_EQ(GetDriveTypeA("C:\\"), static_cast<UINT>(DRIVE_FIXED));
-    unsetenv("VM_MOUNTS_FILE");
+}
+
+TEST(System, DriveTypeFollowsTheInnermostAndLatestMount) {
+    MappedDrives drives;
+    // D: is a mount point, E: a plain folder inside that mount and F: another mount inside it.
+    ASSERT_NO_FATAL_FAILURE(drives.Map('d', "disc"));
+    ASSERT_NO_FATAL_FAILURE(drives.Map('e', "disc/extras"));
+    ASSERT_NO_FATAL_FAILURE(drives.Map('f', "disc/net"));
+    ASSERT_NO_FATAL_FAILURE(drives.Map('g', "stacked"));
+    drives.Mount("disc", "iso9660");
+    drives.Mount("disc/net", "nfs");
+    // The two types give different answers, so G: shows which of the entries was taken.
+    drives.Mount("stacked", "ext4");
+    drives.Mount("stacked", "udf");
+    drives.Publish();
+
+    EXPECT_EQ(GetDriveTypeA("D:\\"), static_cast<UINT>(DRIVE_CDROM));
+    EXPECT_EQ(GetDriveTypeA("E:\\"), static_cast<UINT>(DRIVE_CDROM));
+    EXPECT_EQ(GetDriveTypeA("F:\\"), static_cast<UINT>(DRIVE_REMOTE));
+    EXPECT_EQ(GetDriveTypeA("G:\\"), static_cast<UINT>(DRIVE_CDROM));
+}
+
+TEST(System, DriveTypeOfNullIsThatOfTheCurrentDrive) {
+    MappedDrives drives;
+    ASSERT_NO_FATAL_FAILURE(drives.Map('d', "disc"));
+    drives.Mount("disc", "iso9660");
+    drives.Publish();
+    char before[PATH_MAX] = "";
+    ASSERT_GT(GetCurrentDirectoryA(sizeof(before), before), 0u);
+
+    // From here on only EXPECTs, so that the old directory is always put back.
+    EXPECT_TRUE(SetCurrentDirectoryA("D:\\"));
+    EXPECT_EQ(GetDriveTypeA(nullptr), static_cast<UINT>(DRIVE_CDROM));
+    EXPECT_TRUE(SetCurrentDirectoryA("C:\\"));
+    EXPECT_EQ(GetDriveTypeA(nullptr), static_cast<UINT>(DRIVE_FIXED));
+    EXPECT_TRUE(SetCurrentDirectoryA(before));
 }
 
 TEST(System, DiskFreeSpace) {
